When a boss fight is interrupted, parts of it carry over. A blink cut off by a respawn still ends in a jump, and one cut off by switching the boss off can leave it invisible and harmless to trigger touches. A pending second icicle still falls, and a boss coming down outside its jump cycle still brings an icicle.

The last hit, the kill plane and a respawn should each stop the blink, the jump cycle and pending icicles, so every new fight starts clean with its health bar moving. While the hero is dead, no landing or finished blink should carry the fight on. Repeated kill plane touches should ask for one clear.

The fight runs on three routines and a few delayed calls, and each exit from it deals with only some of them. Respawned resets the counters, drops the pending LevelCleared and StartNow calls and asks for a new start, but it does not touch the blink, the jump cycle or a pending ScndFall. The last hit asks for the clear and switches the object off. The kill plane only asks for the clear. Whatever else is under way simply carries on.

The blink shows the problem best. Take a blink with FlickerTime 3 that begins at second 10, and a respawn at second 11. StartNow comes at second 12, and with a jumpTime of 5 the first jump belongs at second 17. Today the old blink runs on, passes its deadline just after second 13, and endBlink calls JumpNow. The boss jumps about four seconds early and its cycle restarts from there. With the blink stopped in Respawned, the first jump comes at second 17.

Switching the object off in the middle of a blink fails differently, because deactivating a node ends its routines. endBlink is then never reached, so dontHurt_ stays true and the sprites keep whatever the last pass gave them. That can be flickerColor1, white with alpha 0. When the boss is enabled again, onEnable reads sr->color into myColor and therefore stores alpha 0 as the boss's own colour. From then on every restore puts the invisible colour back.

The delayed calls have the opposite property: they run even while the object is inactive. Switching the boss off therefore does not drop the second icicle of a third-round landing. That call has to be cancelled by name wherever a fight stops.

I want one sequence for all three exits. I can't add a member function without touching the class declaration, but cancelInvoke and stopRoutine are public on Component. A file-local haltFight can therefore take the boss and the two routine ids, drop StartNow and ScndFall, and stop both routines. stopAllRoutines would be shorter, but it would also end the health bar's routine, which should go on through a respawn that never switches the object off.

Stopping the blink's routine is only half of it, because the colours and flags also have to be put right. endBlink already does that, but it ends with the decision to jump. I move that decision into flickerRoutine, so that endBlink becomes pure clean-up and can be called from any exit. It returns at once when dontHurt_ is false, so a respawn with no blink under way does not switch the hero's layer collisions on as a side effect.

In flickerRoutine I keep the comparison with the deadline in ranOut before calling endBlink. The existing rule holds: a blink ended by stopFlicker leads to no jump, and one that ran past flickingTime does. The new condition is the hero. JumpNow clears isDead, so a blink ending over a dead hero would undo the pause that onFrame had just set and send the boss up once more. I put this check in the routine and not in JumpNow, because LevelManager and the purple icicle also call JumpNow, and LevelManager may well do so while bringing the hero back.

onEnable needs its own repair, since something other than these exits may switch the object off. If dontHurt_ is still set there, a blink was interrupted. When its routine is gone, endBlink cleans up before the colours are read. When the routine is still running, which could happen if just the component was disabled and enabled again, only the colours are restored and the blink goes on.

Landings need a rule too. Suppose Round1Icicle is 2 and the boss is in the air when the respawn comes. Today its touchdown makes rocks 1, so the new fight's first real landing makes it 2 and brings the purple icicle one landing early. I let land count only while the jump cycle runs and isDead is clear. Otherwise the shake, the sound and the animation still happen, but rocks stays 0 and no icicle falls, and the purple one needs its two landings again.

Clearing watchGround in Respawned looks simpler, but it is worse. JumpNow relies on that flag to avoid a second push in mid-air, so I leave it for the real ground contact to clear. I don't zero the body's velocity either: if a jump had only just begun, the boss might never leave the ground, no new contact would begin, and watchGround would stay set. One limit remains: if the boss is still in the air when StartNow restarts the cycle, that landing counts as it does now.

The hero's death goes through onFrame, which so far only sets isDead. Now it also cancels ScndFall, and it does so even when isDead was already set because the purple icicle is waiting. I can't make ScndFall itself check isDead, because a third-round landing that brings the purple icicle sets the flag and still owes its second icicle.

The kill plane needs the same halt, since a boss in the pit would otherwise still be pushed upward by its jump cycle. It can also touch the plane more than once, and each touch currently queues another LevelCleared. Asking only when none is pending gives one clear, timed from the first touch. The last hit uses the same helper, so the two cannot stack.

The health bar has a small gap of the same kind. Respawned restarts its routine only if the object is active at that moment, so a boss switched on afterwards would keep a bar that no longer moves. StartNow gets past its first check only while the object is active, so it can start the routine when it is missing. I make that conditional on started(), because otherwise a direct StartNow call before onStart would lead to two bar routines.

Tests should pin down a respawn in mid-blink: blinking() and dontHurt() false at once, the sprites in their own colours, and no jump before the new cycle's first. They should also switch the boss off on a hidden pass and check the alpha after it is enabled again. Further cases are a respawn in mid-air that leaves rocks at 0 after touchdown, a hero dying within half a second of a third-round landing, a blink ending while the hero's health is 0, and two kill plane touches giving one clear. An uninterrupted fight should keep its present timing: the blink's end still jumps, and each landing within the cycle still counts.

@@ -2,9 +2,15 @@
  * Drives the boss through three routines (jump cycle, health bar, blink) and the contact callbacks
  * that steer them. A ground contact after a jump goes to land, which asks the icicle row for an
  * icicle and, on the landing that brings the purple one, halts the jump cycle. A rebounding purple
- * icicle then reaches takeHit, which either ends the fight or starts a blink, and the end of that
- * blink restarts the cycle through JumpNow. The static isDead is the pause flag they share: the
- * jump routine quits when it finds it set, and onEnable, StartNow and JumpNow clear it.
+ * icicle then reaches takeHit, which either ends the fight or starts a blink. A blink that ran its
+ * full time restarts the cycle through JumpNow, as long as the hero lives. The static isDead is the
+ * pause flag they share: the jump routine quits when it finds it set, and onEnable, StartNow and
+ * JumpNow clear it.
+ *
+ * A fight is broken off in three places: the last hit, the kill plane and the respawn. Each calls
+ * haltFight, which stops the routines and delayed calls that would carry the fight on, and then
+ * endBlink, which puts right what an unfinished blink left behind. The health bar's routine is not
+ * part of that, since the bar has to slide back to full after a respawn.
  */
 #include "bosses/Boss3Controller.h"
 
@@ -47,6 +53,27 @@
     }
 }
 
+// Without a level manager there is no health to read and the hero does not count as down, so a boss
+// in such a scene keeps fighting. heroAlive is false there too: neither is the other's negation.
+bool heroDown(const LevelManager* lm) { return lm && lm->healthCount == 0; }
+
+// Stops what would carry a fight on: the delayed start, the second icicle of a third-round landing,
+// the jump cycle and the blink. The delayed calls have to be dropped by name because they run even
+// while the object is inactive. A blink stopped here leaves its colours and flags as they were, so
+// every caller calls endBlink next.
+void haltFight(Component& boss, RoutineId jumpCycle, RoutineId blink) {
+    boss.cancelInvoke("StartNow");
+    boss.cancelInvoke("ScndFall");
+    boss.stopRoutine(jumpCycle);
+    boss.stopRoutine(blink);
+}
+
+// One fight asks for one clear: a second touch of the kill plane, or a defeat after the first touch,
+// neither adds another nor moves the one that is pending.
+void askForClear(Component& boss) {
+    if (!boss.isInvoking("LevelCleared")) boss.invoke("LevelCleared", kClearDelay);
+}
+
 // The number is padded to two digits to match the sprite names: frame 7 gives
 // "HealthbarE/Healthbar07".
 std::string barSpritePath(int frame) {
@@ -61,6 +88,13 @@
 void Boss3Controller::onEnable() {
     isDead = false;
     flickerColor1 = {1, 1, 1, 0};
+    // dontHurt_ still set means a blink was under way when the boss was switched off. Its sprites
+    // may be hidden, so they get their colours back before the code below reads those as the boss's
+    // own. The blink goes on only if its routine outlived the pause.
+    if (dontHurt_) {
+        if (blinking()) restoreColors();
+        else endBlink();
+    }
     // The fight's own pace: a beaten boss brought back by the respawn must not keep the speed
     // its hits gave it.
     if (!initialTaken_) {
@@ -114,6 +148,9 @@
 void Boss3Controller::StartNow() {
     if (!node().activeInHierarchy()) return;
     isDead = false;
+    // A respawn that reaches the boss while its object is still off cannot start the bar's routine,
+    // so that is made up for here. Before onStart it is left alone, because onStart starts it.
+    if (started() && !isRunning(bar_)) bar_ = startRoutine(barRoutine());
     startJumping();
 }
 
@@ -158,16 +195,19 @@
 }
 
 // Reached only from onContactBegin while watchGround is set. Clearing that flag makes one jump
-// count as one landing, however many ground contacts follow.
+// count as one landing at most, however many ground contacts follow.
 void Boss3Controller::land() {
     if (auto* shake = engine().service<CameraShake>()) shake->shakeOnce(shakeMagnitude, shakeRoughness, 0, shakeTime);
     watchGround = false;
-    rocks += 1;
     if (SoundSource* s = sound.get(); s && landSound) s->playOneShot(landSound);
     if (Animator* a = m_animator.get()) {
         a->setFloat("normalized", 1);
         a->setBool("jump", false);
     }
+    // A boss that comes down after its fight was broken off, or after the hero died, has merely
+    // landed. Counting it would bring the next fight's purple icicle one landing early.
+    if (isDead || !jumping()) return;
+    rocks += 1;
     IcicleBossController* row = IcicleBoss.get();
     if (!row) return;
     // With Round1Icicle at 2, the first landing makes rocks 1 and drops a plain icicle; the second
@@ -211,8 +251,13 @@
         normalizedTime = vy > 0 && JumpSpeed != 0 ? 1 - vy / JumpSpeed : 1;
         if (Animator* a = m_animator.get()) a->setFloat("normalized", normalizedTime);
     }
-    LevelManager* lm = levelManager.get();
-    if (lm && lm->healthCount == 0 && !isDead) isDead = true;
+    // The second icicle is dropped here and not refused in ScndFall: isDead is also set while the
+    // purple icicle waits, and a third-round landing that brings the purple one still owes its
+    // second icicle to a living hero.
+    if (heroDown(levelManager.get())) {
+        isDead = true;
+        cancelInvoke("ScndFall");
+    }
 }
 
 // Moves spritenmber toward lerpvalue, while onFrame sets that target and shows the frame. The
@@ -245,7 +290,11 @@
 void Boss3Controller::onTriggerEnter(const Contact& c) {
     if (!c.other) return;
     if (c.other->tag == "KillPlane") {
-        invoke("LevelCleared", kClearDelay);
+        // The object stays active here, so without the halt the jump cycle, or the end of a blink,
+        // would push the boss up out of the pit while the clear is pending.
+        haltFight(*this, jump_, flicker_);
+        endBlink();
+        askForClear(*this);
         return;
     }
     if (c.other->tag == "Player") {
@@ -287,7 +336,11 @@
             onceZeroed = true;
             if (LevelManager* lm = levelManager.get()) lm->MakemeZero(this, enemyHealthBar.get(), 0, spritenmber, healthbarSpeed);
         }
-        invoke("LevelCleared", kClearDelay);
+        // Switching the object off ends its routines, but it would leave an unfinished blink's
+        // colours and flags in place and a second icicle pending.
+        haltFight(*this, jump_, flicker_);
+        endBlink();
+        askForClear(*this);
         // The place and rotation are read before the object is switched off and then used for the
         // explosion.
         Vec3 at = node().position();
@@ -329,10 +382,14 @@
         if (countColor > 1) countColor = 0;
         float now = float(engine().time().time());
         flicking = visuals::blinkInterval(FlickerSpeed, FlickerTime, flickingTime, now);
-        if (now > flickingTime || stopFlicker) {
-            endBlink();
-            co_return;
-        }
+        const bool ranOut = now > flickingTime;
+        if (!ranOut && !stopFlicker) continue;
+        endBlink();
+        // Only a blink that ran its full time leads to a jump; one cut short by stopFlicker leaves
+        // the jump cycle as it is. Over a dead hero there is no jump either, since JumpNow would
+        // clear the pause that onFrame has set.
+        if (ranOut && !heroDown(levelManager.get())) JumpNow();
+        co_return;
     }
 }
 
@@ -342,15 +399,18 @@
         if (SpriteRenderer* r = sr.get()) r->color = colour;
 }
 
-// The colours are restored here because the last pass may have left the sprites hidden.
+// Puts right what a blink changes, whether it ended by itself or was broken off. It does not stop
+// the routine, because the routine itself calls it; anyone else stops flicker_ first. What follows
+// the blink is the caller's decision.
 void Boss3Controller::endBlink() {
+    // takeHit sets dontHurt_ before each blink, so without it there is nothing to put right, and
+    // the hero's layer collisions are left as they are.
+    if (!dontHurt_) return;
     setHeroCollisions(true);
+    // The last pass may have left the sprites hidden.
     restoreColors();
     dontHurt_ = false;
     stopFlicker = false;
-    // Only a blink that ran its full time leads to a jump; one cut short by stopFlicker leaves the
-    // jump cycle as it is.
-    if (float(engine().time().time()) > flickingTime) JumpNow();
 }
 
 // ---- the clear and the respawn --------------------------------------------------------------------
@@ -363,17 +423,27 @@
 }
 
 void Boss3Controller::Respawned() {
-    jumpTime = initialJumptime;
-    onceZeroed = false;
+    // The old fight ends before the new one is set up. A start still pending from the scene's
+    // beginning or an earlier respawn is dropped with it, so the full delay counts from this
+    // respawn.
+    haltFight(*this, jump_, flicker_);
+    endBlink();
+    // A clear asked for by a defeat or the kill plane just before the hero died belongs to the
+    // fight that is over.
+    cancelInvoke("LevelCleared");
+    // endBlink leaves the pass counter alone, and without a blink it leaves stopFlicker alone too.
+    // Both are reset here, so the new fight's first blink starts with its first pass and is not
+    // cut short by an old request.
+    countColor = 0;
+    stopFlicker = false;
+    // watchGround stays as it is: a boss caught in the air must not be pushed up again before it
+    // is down. While the cycle is halted, land does not count that landing.
     rocks = 0;
     round = 1;
     healthCount = maxHealth;
+    jumpTime = initialJumptime;
+    onceZeroed = false;
     lastHitBy_ = nullptr;
-    // A clear asked for by a defeat just before the hero died belongs to the fight that is over.
-    cancelInvoke("LevelCleared");
-    // A start still pending from the scene's beginning or an earlier respawn is dropped, so the
-    // full delay counts from this respawn.
-    cancelInvoke("StartNow");
     invoke("StartNow", kStartDelay);
     // The defeat switched the object off, which ended the bar's routine.
     if (node().activeInHierarchy() && !isRunning(bar_)) bar_ = startRoutine(barRoutine());
@@ -402,8 +472,8 @@
     t.field("shakeMagnitude", &B::shakeMagnitude).range(0, 100);
     t.field("shakeRoughness", &B::shakeRoughness).range(0, 100);
     t.field("shakeTime", &B::shakeTime).range(0, 100);
-    // StartNow, ScndFall and LevelCleared are also passed to invoke as strings above, so a rename
-    // has to cover both places.
+    // StartNow, ScndFall and LevelCleared are also passed as strings to invoke, cancelInvoke and
+    // isInvoking above, so a rename has to cover all of those places.
     t.op("JumpNow", &B::JumpNow);
     t.op("StartNow", &B::StartNow);
     t.op("ScndFall", &B::ScndFall);
